The read-ahead tests mostly check whether a picture is found, and hardly look at what it carries. A wrong byte count, a stale file stamp or a picture reused after the pane's height changed would pass unnoticed. Please cover every part of the view that a held picture depends on, the contents, size and stamp of what is held, the exact byte limit and cancellation of a single read, and files that are missing or not usable JPEGs. Emptying and stopping should also be shown to leave no bytes held. The viewer's behaviour stays as it is.

The existing cases treat the prefetcher mainly as a yes-or-no question: was something found, and how many pictures are held. That covers the caps and the dropping of old wishes, but the window uses more than the answer. It takes the picture, its `scale` and its `stamp`, and it relies on `bytes` being honest, because the memory cap is built on that number. I want the tests to pin those values as well.

The clearest gap is in `foundOnlyForItsView`. Its rows change the light key, the strong epoch, encryption, fitting, the box width and the pixel ratio, which makes six fields. `PrefetchView` has ten, and its comparison is the defaulted one, so the decode budget, the box height and both client sizes count too. If one of these four dropped out of the comparison, no row would notice.

Take the box height as an example. With the present rows, the only pane change is `boxWidth += 100`, so a lookup that ignored `boxHeight` would still pass. With a row that adds 100 to `boxHeight` alone, such a lookup would return the picture made for the lower pane, and `QVERIFY(!prefetcher.Find(a, other))` would fail. The same holds for the two client sizes. For the budget I set the value to 1, which differs from the default of 0.

I keep that test's shape, one changed field per row, rather than looping over all the fields in one function. A failing row then names the field at once, and the case numbers simply continue from 6 to 9. The comment below the switch lists the fields by name, so it has to change with them. Saying that any single field of the view makes the picture unusable is both shorter and true once the four rows exist.

The same test already holds a 1600 x 1200 picture and checks that its scale is 2. That number is only a label unless the pixels agree with it. Two eighths of 1600 x 1200 is 400 x 300, so I ask the held picture for its pixels at that scale and compare both sides. I also compare the label with `PaneScale` for an upright picture, because the read-ahead only saves time if it decodes at the scale the pane will paint. Path and view are checked beside them, since they are what a lookup goes by.

For the byte accounting, `capsHold` only asks that `HeldBytes` stays at or below `kPrefetchBytes`. A total that always came back as zero would satisfy that in every row. I add up the `bytes` of the pictures that `Find` returns for `a` and `b` and require the total to match. For the rows that hold nothing the sum is zero, so the same check fits all of them without a special case.

That comparison shows only that the total agrees with its parts, not that the parts are right. For this I prefer to call `ReadAhead` directly with a 40 x 30 file. The fitted pane is far larger than the picture, so the scale is 8 and the pixels take 40 * 30 * 3 = 3600 bytes. If the file has F bytes, the picture must report F + 3600, and its stored bytes must be those of the file.

The limit can then be tested at its edge. The header says that a picture is refused when it would take more than `byteLimit`. A limit of F + 3600 must therefore give a picture, and a limit of F + 3599 must give null. The two refused rows of `capsHold` use inputs past a fixed 192 MiB cap, so an off-by-one in the comparison for pixels would slip past them. Cancellation belongs in the same place: with the flag already set and an otherwise sufficient limit, the result must be null.

I considered testing the limit through `Prefetcher` instead, but it takes no limit from its caller, and its cap is a constant. I would need pictures of a very exact size near 192 MiB, which is slow and fragile. `ReadAhead` is declared in the header with both the limit and the flag as parameters, so a small helper that supplies a request without keys is enough. It runs on the test's own thread, so there is no timing to worry about.

The stamp matters because `Find` leaves its checking to the caller. The test first compares the held stamp with a fresh `StampOf` of the untouched file. Then it puts a second file with identical bytes in its place by renaming. Both files exist at the same moment, so they have different inodes, and the stamps must differ although the size is the same. Rewriting the file in place would be weaker, because it could depend on the resolution of the modification time.

`StampOf` also promises false for anything that is not a regular file. The temporary folder itself and a path that does not exist are two cheap inputs for that. I do not try a file without read permission, because a test run as root would behave differently there.

Bad files need a case of their own. The header says that a file which fails is simply not held, and the useful consequence is that the other neighbour is still read. I wish for a bad file first and a good one second, and expect one held picture, the good one. The kinds are a missing path, 64 bytes of text, and a JPEG cut after 20 bytes, which ends before its header does. An empty file stays out, because an empty buffer loads as an empty picture and the result there is less clear.

Two existing tests can say a little more at little cost. After `Drop`, the number of pictures is compared with zero, but the bytes are not. After `Stop`, only `Find` is asked, and after the later `Want` nothing is checked beyond `WaitIdle` returning. `Stop` is documented as a drop after which the object does nothing, so I check that no bytes remain after the stop and that the later wish leaves no picture held.

All of this rests on what the headers promise, so none of it needs a change in the viewer. I leave encrypted files out, because they would need cipher fixtures and probably deserve their own test. The extra files are tiny and the new cases contain no sleeps, so the run should not get noticeably longer. `std::rename` and the cancel flag need their standard headers, and the comment at the top should mention the direct calls to the reader.

@@ -1,12 +1,16 @@
 // The read-ahead worker on its own (no window): what it holds stays within
 // its caps, a picture is found only for the view it was made for, a new
-// wish drops the rest, and it stops with a read in flight.
+// wish drops the rest, and it stops with a read in flight. What a held
+// picture carries (stamp, scale, bytes) is checked too, and the reader is
+// called directly for its byte limit and its refusals.
 #include "TestJpeg.h"
 #include "viewer/Prefetch.h"
 
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +55,14 @@
     return jpeg;
 }
 
+// Reads one file on the calling thread, with no worker between the reader and the checks.
+std::shared_ptr<PrefetchedPicture> ReadAlone(const std::string& path, const PrefetchView& view,
+                                             std::uint64_t byteLimit = kPrefetchBytes, bool cancelled = false)
+{
+    const std::atomic<bool> cancel{cancelled};
+    return ReadAhead({path, view, nullptr}, byteLimit, cancel);
+}
+
 } // namespace
 
 class TestPrefetcher : public QObject {
@@ -103,6 +115,13 @@
         QVERIFY(prefetcher.HeldBytes() <= kPrefetchBytes);
         // Find answers for a exactly when anything was held.
         QCOMPARE(bool(prefetcher.Find(a, view)), held > 0);
+        // The bytes reported are exactly those of the pictures that can be found.
+        std::uint64_t bytes = 0;
+        for (const std::string& path : {a, b}) {
+            if (const auto picture = prefetcher.Find(path, view))
+                bytes += picture->bytes;
+        }
+        QCOMPARE(prefetcher.HeldBytes(), bytes);
     }
 
     void foundOnlyForItsView_data()
@@ -116,6 +135,10 @@
         QTest::newRow("fitting off") << 3;
         QTest::newRow("larger pane") << 4;
         QTest::newRow("high-density screen") << 5;
+        QTest::newRow("other decode budget") << 6;
+        QTest::newRow("higher pane") << 7;
+        QTest::newRow("wider client area") << 8;
+        QTest::newRow("higher client area") << 9;
     }
     void foundOnlyForItsView()
     {
@@ -135,6 +158,13 @@
         QCOMPARE(found->source, PrefetchSource::Plain);
         // Fitted into 358 x 276: a quarter of each side covers it.
         QCOMPARE(found->scale, 2);
+        // The scale is the one the pane paints an upright picture at, and the pixels have it.
+        QCOMPARE(found->scale, PaneScale(found->picture, 1, view));
+        const auto pixels = found->picture.Decode(found->scale);
+        QCOMPARE(pixels->width, 400);
+        QCOMPARE(pixels->height, 300);
+        QVERIFY(found->path == a);
+        QVERIFY(found->view == view);
         // other differs from view in one field only, so a miss below comes from that field alone.
         PrefetchView other = view;
         switch (change) {
@@ -156,9 +186,21 @@
         case 5:
             other.pixelRatio = 2;
             break;
-        }
-        // A change to any one of key, strong epoch, encryption, fitting, box width or pixel ratio
-        // makes the held picture unusable for the other view.
+        case 6:
+            other.budget = 1;
+            break;
+        case 7:
+            other.boxHeight += 100;
+            break;
+        case 8:
+            other.clientWidth += 100;
+            break;
+        case 9:
+            other.clientHeight += 100;
+            break;
+        }
+        // A change to any single field of the view makes the held picture unusable for the other
+        // view.
         QVERIFY(!prefetcher.Find(a, other));
         // A different path with the same view also finds nothing.
         QVERIFY(!prefetcher.Find(a + "x", view));
@@ -188,6 +230,84 @@
         prefetcher.Drop();
         QVERIFY(!prefetcher.Find(paths[0], view));
         QCOMPARE(prefetcher.HeldPictures(), std::size_t(0));
+        QCOMPARE(prefetcher.HeldBytes(), std::uint64_t(0));
+    }
+
+    // The stamp of a held picture lets the caller see that the file has changed since.
+    void stampTellsAReplacedFile()
+    {
+        QTemporaryDir dir;
+        const std::string a = dir.filePath("a.jpg").toStdString(), next = dir.filePath("next.jpg").toStdString();
+        const std::vector<std::uint8_t> jpeg = test::MakeJpeg(40, 30);
+        test::WriteFile(a, jpeg);
+        const PrefetchView view = FittedView();
+        Prefetcher prefetcher;
+        prefetcher.Want({{a, view, nullptr}}, "");
+        prefetcher.WaitIdle();
+        const auto found = prefetcher.Find(a, view);
+        QVERIFY(found);
+        FileStamp now;
+        QVERIFY(StampOf(a, now));
+        QVERIFY(found->stamp == now);
+        QCOMPARE(now.size, std::uint64_t(jpeg.size()));
+        // The same bytes in another file: both exist at once, so their inodes differ.
+        test::WriteFile(next, jpeg);
+        QCOMPARE(std::rename(next.c_str(), a.c_str()), 0);
+        QVERIFY(StampOf(a, now));
+        QCOMPARE(now.size, found->stamp.size);
+        QVERIFY(!(found->stamp == now));
+        // A folder and a missing path have no stamp.
+        QVERIFY(!StampOf(dir.path().toStdString(), now));
+        QVERIFY(!StampOf(a + "x", now));
+    }
+
+    void readerKeepsToItsLimit()
+    {
+        QTemporaryDir dir;
+        const std::string a = dir.filePath("a.jpg").toStdString();
+        const std::vector<std::uint8_t> jpeg = test::MakeJpeg(40, 30);
+        test::WriteFile(a, jpeg);
+        const PrefetchView view = FittedView();
+        const auto whole = ReadAlone(a, view);
+        QVERIFY(whole);
+        // Smaller than the pane, so decoded at full size: three bytes a pixel beside the file's.
+        QCOMPARE(whole->scale, 8);
+        QVERIFY(whole->picture.Bytes() == jpeg);
+        QCOMPARE(whole->bytes, std::uint64_t(jpeg.size() + 40 * 30 * 3));
+        // Exactly enough is enough, one byte less is not.
+        QVERIFY(ReadAlone(a, view, whole->bytes));
+        QVERIFY(!ReadAlone(a, view, whole->bytes - 1));
+        // Cancelled from the start.
+        QVERIFY(!ReadAlone(a, view, whole->bytes, true));
+    }
+
+    void badFileIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("text") << "text";
+        QTest::newRow("JPEG cut inside its header") << "cut";
+    }
+    void badFileIsPassedOver()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const std::string bad = dir.filePath("bad.jpg").toStdString(), good = dir.filePath("good.jpg").toStdString();
+        const std::vector<std::uint8_t> jpeg = test::MakeJpeg(40, 30);
+        test::WriteFile(good, jpeg);
+        if (kind == "text")
+            test::WriteFile(bad, std::vector<std::uint8_t>(64, 't'));
+        else if (kind == "cut")
+            test::WriteFile(bad, std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20));
+        const PrefetchView view = FittedView();
+        QVERIFY(!ReadAlone(bad, view));
+        // The bad file is wished first and must not keep the worker from the good one.
+        Prefetcher prefetcher;
+        prefetcher.Want({{bad, view, nullptr}, {good, view, nullptr}}, "");
+        prefetcher.WaitIdle();
+        QVERIFY(!prefetcher.Find(bad, view));
+        QVERIFY(prefetcher.Find(good, view));
+        QCOMPARE(prefetcher.HeldPictures(), std::size_t(1));
     }
 
     void stopsWithAReadInFlight()
@@ -208,8 +328,10 @@
             // was reading must not be kept.
             prefetcher.Stop();
             QVERIFY(!prefetcher.Find(big, view));
+            QCOMPARE(prefetcher.HeldBytes(), std::uint64_t(0));
             prefetcher.Want({{big, view, nullptr}}, "");
             prefetcher.WaitIdle(); // returns: nothing runs after a stop
+            QCOMPARE(prefetcher.HeldPictures(), std::size_t(0));
         }
     }
 };
